Some character screen tests can pass without the behaviour they are named for. The test of the carousel's ends only sees the selection unchanged, which a carousel that ignores swipes would also give. The tap test never checks that the model is centred or that a later swipe works. The reopening test does not notice a name left over from the character browsed last. The test of the selection's texts stops on the locked neighbour and never returns to the unlocked one. Please make these four tests fail when that behaviour is broken, and keep the checks they already make.

The weakness is the same in four tests: the expected end state is also the starting state, or the test stops before the interesting transition. A check of that kind holds when the screen works, but it also holds when the screen does nothing. The program probably behaves correctly here, so the fault to mend is in what the tests can detect.

The clearest case is SwipesStopAtTheEndsOfTheCarousel. It opens on "001", swipes by 200 pixels and expects "001", then does the same with "035" and -200. Suppose the carousel stopped taking swipes at its ends altogether. The present lines would still read "001" and "035" and pass. What separates "stopped by the end" from "ignored" is that the carousel still moves the other way, so each case needs a second swipe inward in the same session.

With the new lines, the "001" case swipes by 200, expects "001", then swipes by -200 and expects "002". The dead carousel described above gives "001" for that last check and fails. The "035" case mirrors it: -200 leaves "035", and 200 must bring "034". Between the two swipes I also check that the anchor stands on the selection's own point, position 0 or 34, and that the phase is WaitInput. That catches an anchor that drifts past the end while the selected id stays right.

For the position I compare anchorPosition.x with points[c.position].x, and not the model's screen centre with CAROUSEL_X. Position 34 is far along the carousel, and turning its offset into pixels could add rounding that EXPECT_FLOAT_EQ does not forgive. The anchor settles on the point itself, so the comparison in carousel units is the safer one. The cases now carry four values each, so a small struct with named fields reads better than a longer std::tuple, and the test no longer depends on a tuple type.

The tap test has recentring in its name, yet its closing lines check only the selected id, the sound and the phase. The id stays "005" wherever the model stands, so I add the screen centre of the selection, which is safe to compare at 005. The message "ready for the next swipe" is also only a claim about Phase(). A press that was not cleared properly could leave the phase looking right while the next gesture is misread. Swiping by -120 afterwards and expecting "006" tests the claim directly, and the count of "scrolltap" must go from 1 to 2.

In the reopening test, 007 is browsed, the screen is closed and opened again, and the checks cover the id, the place of players[4] and the size of players[6]. Nothing there reads the name. If the panel reset its selection but skipped its texts, the player would see 005 in the middle under the name "Snowball", and the present checks would pass. The new check expects "Lantern Cube" after reopening and fails on that leftover name.

The same test says that 007 "is small again", which means little if 007 never grew. Before closing I therefore check that its scale is above OTHER_SCALE and that the name reads "Snowball". I use EXPECT_GT for the scale and not equality with SELECTED_SCALE, because whether the size lands exactly on that value after a glide still has to be checked, and this test does not depend on it. Since the panel is now needed before the close, its reference p is taken there. The game manager holds the panel as characterPanel, so the reference should stay good across closing and reopening.

The test of the selection's texts ends on 008, the locked neighbour, with its silhouette. The way back is therefore untested: a panel that shows the lock view and never takes it down again would pass. Swiping by 100 returns to 007, where "LV.7", the button's face and the unlocked view must be back, and the lock view and the tip must be gone. Before that swipe I also check that the tip is visible on 008. A label returns its text whether or not it is visible, so comparing the text, as the test probably does earlier, does not show that the player can see it.

I considered adding a sound count to the two end cases as proof that the outward swipe was heard. I leave it out, because whether a swipe stopped by the end plays "scrolltap" would have to be confirmed first, and the inward swipe already proves that the carousel is listening. Strengthening SettleCarousel itself is another option, but it is shared support code, and its limit on waiting is not what makes these checks weak.

All existing expectations stay, with the same values. The comment in the reopening test has to mention the name as well, and the comment about the forty pixel limit now speaks of the swipes in both directions. Each addition uses public members of the panel or helpers that these tests already use, so nothing outside the tests has to change.

@@ -60,15 +60,21 @@
     s.Swipe(-120);
     s.SettleCarousel();
     ASSERT_EQ(s.SelectedId(), "007");
+    CharacterPanel& p = s.Characters();
+    // 007 must first show as the selection, in its size and its name. Otherwise finding it small
+    // after the reopening would prove nothing.
+    EXPECT_GT(p.players[6]->localScale.x, CharacterPanel::OTHER_SCALE);
+    EXPECT_EQ(p.characterName->Text(), "Snowball");
     s.Do("tap ButtonClose");
     EXPECT_TRUE(s.DialogOpen("MergePanel"));
     EXPECT_TRUE(s.Ctx().mergeManager->Labels().levelpanelVisible);
     EXPECT_EQ(s.Stored(GameManager::CURRENT_CHARACTER_KEY), "005") << "browsing chooses nothing";
     s.Do("tap ButtonCharacter");
     EXPECT_EQ(s.SelectedId(), "005");
-    CharacterPanel& p = s.Characters();
-    // The place and the size are checked separately: 005 must be back in the middle, and 007, at
-    // position 6, must have lost the size it had as the selection.
+    // The name, the place and the size are checked separately: the name must be that of 005 again,
+    // 005 must be back in the middle, and 007, at position 6, must have lost the size it had as the
+    // selection.
+    EXPECT_EQ(p.characterName->Text(), "Lantern Cube");
     EXPECT_FLOAT_EQ(p.players[4]->ScreenRect().Center().x, CharacterPanel::CAROUSEL_X);
     EXPECT_FLOAT_EQ(p.players[6]->localScale.x, CharacterPanel::OTHER_SCALE)
         << "the one browsed last is small again";
@@ -100,14 +106,30 @@
 }
 
 TEST(CharacterPanelTest, SwipesStopAtTheEndsOfTheCarousel) {
-    // Both swipes are far past the forty pixel limit, so it is the end of the carousel that stops
-    // them and not a swipe too short to count.
-    for (const auto& [current, dx, selected] :
-         {std::tuple{"001", 200.0f, "001"}, std::tuple{"035", -200.0f, "035"}}) {
-        CharacterScreen s(current);
-        s.Swipe(dx);
+    // All swipes are far past the forty pixel limit, so it is the end of the carousel that stops
+    // the outward ones and not a swipe too short to count.
+    struct Case {
+        const char* end;
+        size_t position;
+        float outward;
+        const char* neighbour;
+    } cases[] = {
+        {"001", 0, 200, "002"},
+        {"035", 34, -200, "034"},
+    };
+    for (const Case& c : cases) {
+        CharacterScreen s(c.end);
+        CharacterPanel& p = s.Characters();
+        s.Swipe(c.outward);
         s.SettleCarousel();
-        EXPECT_EQ(s.SelectedId(), selected);
+        EXPECT_EQ(s.SelectedId(), c.end);
+        EXPECT_FLOAT_EQ(p.anchorPosition.x, p.points[c.position].x) << c.end << " stays in its place";
+        EXPECT_EQ(p.Phase(), CharacterPanel::SwipePhase::WaitInput) << c.end;
+        // A carousel that took no swipes at all would pass the checks above. The way back inward
+        // shows that only the end stopped it.
+        s.Swipe(-c.outward);
+        s.SettleCarousel();
+        EXPECT_EQ(s.SelectedId(), c.neighbour) << "inward from " << c.end;
     }
 }
 
@@ -122,6 +144,13 @@
     EXPECT_EQ(s.SelectedId(), "005");
     EXPECT_EQ(s.Sounds("scrolltap"), 1);
     EXPECT_EQ(s.Characters().Phase(), CharacterPanel::SwipePhase::WaitInput) << "ready for the next swipe";
+    EXPECT_FLOAT_EQ(s.Characters().Selected()->ScreenRect().Center().x, CharacterPanel::CAROUSEL_X);
+    // The phase alone does not prove that the next swipe is taken, so one is made: it moves the
+    // selection and plays its own sound.
+    s.Swipe(-120);
+    s.SettleCarousel();
+    EXPECT_EQ(s.SelectedId(), "006");
+    EXPECT_EQ(s.Sounds("scrolltap"), 2);
 }
 
 TEST(CharacterPanelTest, AMoveGlidesTheCarouselAndGrowsTheNewSelection) {
@@ -189,6 +218,18 @@
     // not.
     EXPECT_TRUE(p.players[7]->Silhouette());
     EXPECT_FALSE(p.players[6]->Silhouette());
+    // A label has its text even while it is hidden, so that the tip can be seen is checked as well.
+    EXPECT_TRUE(p.unlockTip->Visible());
+
+    s.Swipe(100);  // back to 007, unlocked
+    s.SettleCarousel();
+    // At the opening the lock parts had never been shown. Here they have, and must be put away
+    // again.
+    EXPECT_EQ(p.levelLabel->Text(), "LV.7");
+    EXPECT_TRUE(p.selButtonBg->Visible());
+    EXPECT_TRUE(p.unlockAnchor->Visible());
+    EXPECT_FALSE(p.lockAnchor->Visible());
+    EXPECT_FALSE(p.unlockTip->Visible());
 }
 
 TEST(CharacterPanelTest, TheCountReadsTheStoredFlagsAndUnlocksMadeElsewhereShowAtTheNextOpening) {
